TrendColumns can be filled by Add or by Assign, but not by one after the other. After Assign, Add still uses the break state and last record time from before it. The first new value therefore shows a break where the line runs on, or is joined across a real one.

Add should carry a channel's line on from the assigned columns when they show that the line reaches their last record, subject to the usual gap rule. Where they do not show this, the channel's next value should start a new piece of line.

Two members carry the line from one record to the next: `lastRecord_`, the time of the record before, and `broken_`, one flag per channel saying that the next value starts a new piece. Add relies on both. Assign replaces the counts and runs, recomputes `total_` from the counts and stops there. After it, the columns describe one set of records while the two state members still describe whatever Add saw earlier, or nothing at all.

Both kinds of mismatch give a wrong line. Take a fresh object with one channel, `recordSeconds` 1 and one second per column. Assign brings one record in each of columns 0 to 4, with numbers at seconds 0 to 4, and then Add receives second 5. Today every channel still starts broken, as the constructor comment says, so the value at 5 opens a run with `breakBefore` set. The line is shown as interrupted between 4 and 5, although the records are one second apart.

The opposite error needs a reused object. Suppose Add has run up to second 5 with a number there, and Assign then brings columns whose record at second 5 holds no number for the only channel. If Add receives second 6, it compares 6 with the old 5, sees no gap, and finds the channel's flag still clear. The new run gets `breakBefore` false, so the line is joined across a cell that held nothing.

The smallest cure would be for Assign to set every flag and forget the last record. That removes the second error but makes the first one permanent, and a trend that takes its history from summaries and then receives new records would show a break at every such join. The runs already hold most of what is needed, because each has `lastAt` and `count`, and the record count of each column is known too. I therefore want to derive the state from the assigned data, and fall back to a break only where the data leaves the answer open.

The tempting shortcut is to take the largest `lastAt` over all channels as the time of the last record. It fails when the last records hold no number in any channel, since no run mentions them. Counts settle this. I look for the latest column that has records, and then for a channel whose final runs in that column hold as many numbers as the column has records. Such a channel has a number in every record there, so its `lastAt` is the time of the column's last record. Every channel whose own last number has that same time is open, and the others are broken.

In the first example the latest column is 4, with one record and one number, so the last record is at second 4 and the channel's flag is cleared. Add at 5 finds a difference of 1 against a limit of 3, and the new run in column 5 gets `breakBefore` false. In the second example column 5 has one record and the channel has no numbers there, so no channel qualifies. All flags are set, `lastRecord_` becomes `kNone`, and the value at 6 opens a run with `breakBefore` true.

The latest column is not always the rightmost. When `to` is below `from`, time runs against the columns, so the search has to start from the other end; comparing the sign of that difference with the sign of `length` tells the direction. If no column has a record, there is no last record and every channel is broken, which is also the state of a new object. A column can hold several runs of one channel when the line breaks inside it, so the count must add up all the final runs of that column and not just the last.

Some joins stay cautious. If every channel has an empty cell somewhere in the latest column, the counts cannot prove which record is last, and each line breaks there even if its last cell did hold a number. I prefer that to drawing a connection the data does not support. Two records with the same second are a narrower limit: a channel with a number only in the first of them has the same `lastAt` and counts as open. The runs keep times in whole seconds, so they cannot separate those two records.

Nothing in Add's logic has to change. Its gap test already compares with `lastRecord_`, so a record too long after the assigned ones still breaks every line. When the next value falls in the same column as an open assigned run, `AddNumber` extends that run, and its `count` and `lastAt` move on as usual. The comments do need to follow, because the state now also comes from Assign. The search itself fits in free functions in the source file, so the class interface stays as it is. The trend source passes the counts and runs to Assign by moving them, and that call stays valid.

A test should pin down both examples, and also a following value in the same column, which should extend the assigned run without opening another. It should cover a first record more than three intervals after the assigned ones, which must break the line, and two channels of which only one reaches the last record. An axis with `to` below `from` deserves its own case, as does an Assign with no records on an object that Add has already used. The strongest check fills one object by Add alone and another by Assign followed by Add, then compares their runs for data where one channel has no empty cells.

@@ -2,17 +2,59 @@
  * Sorts records into the pixel columns of a plot. The constructor fixes the axis, the column count
  * and the gap limit. Add then takes records one at a time, counting each into its column and
  * extending each channel's runs. Assign instead replaces the counts and runs wholesale with ones
- * read from summaries. lastRecord_ and broken_ carry state from one Add to the next, so records
- * must arrive in the store's order for gaps and clocks set back to be seen.
+ * read from summaries, and works out from them where each channel's line stands. lastRecord_ and
+ * broken_ carry that state into the next Add, and from one Add to the next, so records must arrive
+ * in the store's order for gaps and clocks set back to be seen.
  */
 #include "trend_columns.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The column with the latest times among those that hold records, -1 when none does. Time runs
+// against the columns when just one of the axis' values and its pixels run backwards.
+int LatestColumn(const AxisMap& map, const std::vector<uint32_t>& records) {
+    const int columns = static_cast<int>(records.size());
+    const bool rising = (map.to < map.from) == (map.length < 0.0);
+    for (int i = 0; i < columns; ++i) {
+        const int column = rising ? columns - 1 - i : i;
+        if (records[static_cast<size_t>(column)] > 0)
+            return column;
+    }
+    return -1;
+}
+
+// How many numbers a channel's final runs hold in a column; 0 when its last run lies elsewhere.
+uint64_t NumbersAtEnd(const std::vector<TrendRun>& runs, int column) {
+    uint64_t numbers = 0;
+    for (auto run = runs.rbegin(); run != runs.rend() && run->column == column; ++run)
+        numbers += run->count;
+    return numbers;
+}
+
+// The time of the last record behind the columns. Only a channel with a number in every record of
+// the latest column proves it; false when there is none, as records without numbers may follow.
+bool FindLastRecord(const AxisMap& map, const std::vector<uint32_t>& records,
+                    const std::vector<std::vector<TrendRun>>& runs, TrendSeconds* last) {
+    const int column = LatestColumn(map, records);
+    if (column < 0)
+        return false;
+    for (const std::vector<TrendRun>& channel : runs) {
+        if (NumbersAtEnd(channel, column) == records[static_cast<size_t>(column)]) {
+            *last = channel.back().lastAt;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // columns_ is at least 1, even for a zero-length map. Every channel starts broken, so its first
-// value opens a run with breakBefore set. Example: recordSeconds 1 gives longestGap_ 3, so records
-// 4 seconds apart break the line.
+// value opens a run with breakBefore set, unless Assign brings a line for it to go on from.
+// Example: recordSeconds 1 gives longestGap_ 3, so records 4 seconds apart break the line.
 TrendColumns::TrendColumns(const AxisMap& map, TrendSeconds origin, int channels,
                            int32_t recordSeconds)
     : map_(map),
@@ -59,10 +101,23 @@
     total_ = 0;
     for (uint32_t r : records_)
         total_ += r;
+    // What Add knew belongs to the columns replaced. A line goes on into the next Add only when
+    // its channel is known to hold a number in the last record.
+    lastRecord_ = kNone;
+    std::fill(broken_.begin(), broken_.end(), 1);
+    TrendSeconds last = 0;
+    if (!FindLastRecord(map_, records_, runs_, &last))
+        return;
+    lastRecord_ = last;
+    for (size_t c = 0; c < runs_.size(); ++c) {
+        if (!runs_[c].empty() && runs_[c].back().lastAt == last)
+            broken_[c] = 0;
+    }
 }
 
 void TrendColumns::Add(TrendSeconds t, const double* values) {
-    // A gap or a clock set back breaks every line, whether or not the record is shown.
+    // A gap or a clock set back breaks every line, whether or not the record is shown. The record
+    // before may be the last one behind the columns Assign took.
     const bool gap = lastRecord_ != kNone && (t < lastRecord_ || t - lastRecord_ > longestGap_);
     lastRecord_ = t;
     if (gap)
@@ -89,6 +144,7 @@
         if (broken || runs.empty() || runs.back().column != column) {
             runs.emplace_back();
             runs.back().column = column;
+            // Also false for the first value after Assign when it goes on from an assigned run.
             runs.back().breakBefore = broken != 0;
             broken = 0;
         }
